The leftovers test can only play a copy of the program that is killed: the child it starts makes a print and a printer job, then waits until it is killed. So no case here shows what a second copy leaves in the temporary folder when it ends in the ordinary way, which is how most copies end. Please cover that. A copy that finishes its printer job and ends by itself should take its print, its job's file and its private folder with it, without help from another copy's next print, while this copy's print stays whole and readable.

The child in this test has one way to behave. It makes a print, says the path, lays out one page, and hands a printer job to a recording print system whose `whileHanded` callback says the spool file and then calls `::pause()` in an endless loop. Nothing after that callback ever runs, so the child never leaves `printAndWait` in the normal way and no destructor of its print or layouter runs. That suits a test of what a killed copy leaves behind, but it means that the ordinary end of a second copy is never exercised.

That gap matters because the two endings rest on different mechanisms. After a kill, the files wait for another copy's next print to clear them. After an ordinary end, the copy has to clear them itself, as the `PrintFile` goes out of scope and the printer job's file is dropped once handed over. If that second path broke, the next print of any copy would probably hide it by sweeping the folder, and the clerk's report would lie in the temporary folder until then.

I want the ending child to hold exactly the same files as the killed one, so I give `printAndWait` a flag instead of writing a second child function. With the flag false, the loop condition in the callback stays true and the child pauses as it does now. With the flag true, the loop is skipped and `std::getchar()` blocks until the test sends a line. That wait is needed: without it the child could finish before the test has checked that both files exist, and a later check that they are gone would prove little. `ChildCopy` already has `answer()` for sending the line and `ended()` for waiting on the exit, so the support header needs nothing new.

The return value has to carry meaning now. At present the function returns 1 after `printOnPrinter`, whatever that call says, which is harmless while the line is never reached in a good run. For the ending child I return 0 when the outcome's `sent()` is true and 1 otherwise, so that a job which was refused or could not be written fails the test by its exit code. In the killed case a job that never reaches the callback still gives 1, as before.

In `main` I add `--print-and-end` beside `--print-and-wait`. Today an argument of `--print-and-end` fails the `qstrcmp` test and falls past the child branch, so no print is made for it. With the new condition it reaches `printAndWait(true)`, says two paths, waits for a line and exits with 0. An argument of `--print-and-wait` reaches `printAndWait(false)`, says the same two paths and pauses until it is killed.

Once `printAndWait` has returned, its locals are gone, but something they held may still be released on one of the program's threads. The program's end waits for such works, so the child does too, through `ProgramWorks::waitForAll`. I give it 30 seconds, less than the minute `ended()` allows, so that a work that hangs shows up as the child's own exit code 1 and not as a child that never ended.

In the new case, this copy makes its print before the child starts and makes no other afterwards. The order is deliberate: a later `fillPrintTable` here could sweep the folder and take the credit for the child's own clearing. The test checks that both of the child's files exist, sends the line, requires exit code 0, and then requires that the folder of the child's print is gone and the spool file with it. I look at that folder and not at the whole temporary folder, since this copy's own print rightly stays there.

The last checks guard the opposite fault, an ending copy that clears too much. This copy's print file must still exist, and `Printing` on the school's connection must still count 200 rows, the default number that `someLines()` makes. The comments at the top and above `printAndWait` describe only a child that waits to be killed, so both have to mention the second ending as well.

@@ -1,7 +1,8 @@
 // A print's files (its table, the viewer's pages, a printer job's file) are the user's alone, in the program's
 // private folder; a print goes when its school closes; and what a killed copy of the program left there goes
 // with the next print of any copy, never a running copy's. The other copies are this test program started again
-// as a child ("--print-and-wait": makes a print and a printer job, says their files and waits to be killed).
+// as a child ("--print-and-wait": makes a print and a printer job, says their files and waits to be killed;
+// "--print-and-end": the same, but it goes on once it is sent a line and ends by itself, its files with it).
 #include "AppState.h"
 #include "ChildCopy.h"
 #include "PrintSystem.h"
@@ -49,8 +50,9 @@
 }
 
 // The child: a print made and kept, a printer job handed over and held there, their files said on the output,
-// then waiting until it is killed.
-int printAndWait()
+// then waiting until it is killed, or, when it `endsByItself`, until it is sent a line: the job is then taken
+// and the child lets go of all it made. Returns its exit code.
+int printAndWait(bool endsByItself)
 {
     PrintFile print;
     print.write(someLines(), {});
@@ -59,14 +61,14 @@
     const auto layouter = printTableLayouter(print.db(), rptFeesRegister);
     layouter->layOutPages(1);
     RecordingPrintSystem system;
-    system.whileHanded = [](const QString &file) {
+    system.whileHanded = [endsByItself](const QString &file) {
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
-        for (;;)
+        while (!endsByItself)
             ::pause();
+        std::getchar();
     };
-    printOnPrinter(layouter->model().slice(0, 1), QStringLiteral("Office"), QStringLiteral("Report"), {});
-    return 1;
+    return printOnPrinter(layouter->model().slice(0, 1), QStringLiteral("Office"), QStringLiteral("Report"), {}).sent() ? 0 : 1;
 }
 
 } // namespace
@@ -79,6 +81,7 @@
     void everyFileOfAPrintIsTheUsersAlone();
     void aPrintGoesWithItsSchool();
     void aKilledCopysFilesGoWithTheNextPrintOfAnyCopy();
+    void aCopyThatEndsTakesItsFilesWithIt();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -194,12 +197,37 @@
     QCOMPARE(check.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toLongLong(), 200LL);
 }
 
+void TestPrintLeftovers::aCopyThatEndsTakesItsFilesWithIt()
+{
+    // This copy prints before the other one starts and not again: no print of its own sweeps for the other.
+    fillPrintTable(db(), someLines(), "EARLIER", Heading::Company);
+    const QString ownPrint = printFileOf(db());
+
+    ChildCopy ending(m_temp->path(), QStringLiteral("--print-and-end"));
+    const QString endingPrint = ending.nextFile();
+    const QString endingSpool = ending.nextFile();
+    QVERIFY2(QFileInfo::exists(endingPrint), ending.errors().constData());
+    QVERIFY2(QFileInfo::exists(endingSpool), ending.errors().constData());
+    ending.answer("\n");
+    const int code = ending.ended();
+    QVERIFY2(code == 0, ending.errors().constData());
+
+    QVERIFY2(!QFileInfo::exists(QFileInfo(endingPrint).absolutePath()), qPrintable(kept(m_temp->path()).join(", ")));
+    QVERIFY(!QFileInfo::exists(endingSpool));
+    // This copy's print is whole: the other took only its own.
+    QVERIFY(QFileInfo::exists(ownPrint));
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Printing").toLongLong(), 200LL);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--print-and-wait") == 0) {
+    const bool endsByItself = argc > 1 && qstrcmp(argv[1], "--print-and-end") == 0;
+    if (endsByItself || (argc > 1 && qstrcmp(argv[1], "--print-and-wait") == 0)) {
         try {
-            return printAndWait();
+            const int code = printAndWait(endsByItself);
+            // What is still let go on another thread is waited for, as the program's end does.
+            return ProgramWorks::waitForAll(QDeadlineTimer(30000)) ? code : 1;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
